A row of the smith list can only bound its repairs with fixed numbers, while the last repair depends on the item. A smith who takes the repairs from the 41st to the end must have "по" retyped for each item: too low a number leaves repairs without a smith, and one above the maximum durability is refused. Let "с" and "по" also accept "*" for the item's maximum durability and "*-N" for N below it, so one row can serve items of different durability. Plain numbers, blank boxes and the existing messages should keep working as they do.

Each row's availability is read inside ReadUnderGuard. The range starts as 1 to max, and if either row.From or row.To is not blank, both go through TextBits. So a row can say two things: every repair, or a range between two fixed numbers. It has no way to refer to the end of the item's repairs without spelling that end out.

That matters because max comes from the item, while the rows describe smiths, whom a player probably keeps from one item to the next. Take a row with "41" and "60", written for an item of maximum durability 60. On an item of 80 it passes BadRange but stops at 60, so if no other row goes further, the coverage check rejects the list at repair 61. On an item of 50 the same row fails BadRange, because 60 is above max. Neither result reflects anything wrong with the smith.

Leaving "по" blank looks like the natural way to say "to the end", but I don't want to give it that meaning. SmithRow documents one blank alone as bad numbers, in line with how an empty field behaves when repairs are added, and a forgotten box should still be caught. An explicit mark keeps that protection and states the intent. I choose "*", because the integer conversion accepts only spaces, a sign, digits and hexadecimal forms, so no text that gives a number today contains it.

The mark stands for max itself, not for max - 1, although the highest repair a smith is ever kept for is max - 1. A typed "по" equal to max is already accepted and then lowered by the std::min after the range check, and the blank row uses 1 to max as well. With "*" as max, the mark behaves exactly like the number it replaces. It also keeps an item of maximum durability 1 working: "1" and "*" give 1 to 1, which passes BadRange, whereas max - 1 would give 0 and be refused.

The end alone does not cover a smith who takes only the final repairs, because "с" then has to move with the item too. That is why "*-N" is worth having, and why both boxes accept both forms. With "*-9" and "*", an item of 60 gives 51 to 60, lowered to 51 to 59, and an item of 80 gives 71 to 79. Both are the last nine repairs. I leave out a mark for the first repair, since that is always 1 and can simply be typed.

The subtraction is on unsigned 32-bit values and can wrap, but it needs no check of its own. Modulo 2^32, max - N lies in 1 to max only when N is between 0 and max - 1. In any other case the result is 0 or above max, and BadRange refuses both, whichever box it came from: a "с" above max fails either because "по" is below it or because "по" is above max too. So "*-70" on an item of 60 gives kBadRange, and so does "*--5", which comes out as 65. A short comment beside the check should record this dependence, because someone might otherwise move the check.

For malformed text I want to rely on the existing conversion and not invent a second kind of failure. "*-" hands TextBits an empty string, and "*5" or "* " goes to it whole; each throws ConvertError, which the guard turns into kBadNumbers with the row's index. Leading spaces before the mark are skipped, matching what the conversion allows before a number. Spaces after a lone "*" are refused, just as trailing spaces after a number are.

For the row "41" and "*" on an item of 60, the present code calls TextBits on "*", which throws, so the list is rejected with kBadNumbers for that row. With the change the row reads as 41 to 60 and is kept as 41 to 59. On an item of 40 the same row gives 41 to 40, and BadRange refuses it with kBadRange. I keep that refusal: the documented rule is 1 <= с <= по <= maximum durability, and silently dropping a smith would be a different decision.

I'll move the choice between a blank range and two texts out of the loop into a helper next to the one that reads a single number. The blank rule and the mark are both about what a row's two texts mean, and the loop then only has to read, check and store. The fee keeps plain TextBits, since an end-relative fee makes no sense, and it is still read first. Every failure in that group gives the same message for the same row.

What leaves the reader is still a Smith with plain From and To numbers, so the search should need nothing new. "*" in "с" gives From equal to max, which falls under the case FirstUncovered already skips, where To ends up below From; its comment should mention this. The smith window passes its rows straight to ReadSmithList, but it still has to be checked that its boxes let a user type "*". The comment on SmithRow would also benefit from mentioning the marks, separately.

Tests should pin "*" and "*-N" on two items of different maximum durability, comparing the resulting From and To. They should also cover the edges: "*-59" on an item of 60 gives 1, "*-60" gives 0 and is refused with kBadRange, and "*-", "*5" and "*" beside a blank box give kBadNumbers with the right row. Cases with plain numbers and with both boxes blank should give the same problem as before.

@@ -3,10 +3,14 @@
  * into a message with the index of the row at fault where there is one. The item is checked first,
  * then each row in list order, then whether the smiths together cover the repairs; the first
  * failure ends the reading.
+ *
+ * A row's "с" and "по" may be given relative to the item: "*" is its maximum durability and "*-N"
+ * the number N below it, so that one row can serve items of different durability.
  */
 #include "smith_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "convert.h"
 #include "item_fields.h"
@@ -16,6 +20,10 @@
 
 namespace calc {
 namespace {
+
+// Stands for the item's maximum durability in "с" and "по". No text that converts to a number
+// contains it, so plain numbers keep their meaning.
+constexpr char kMaxMark = '*';
 
 bool IsBlank(const std::string& text) {
   return std::ranges::all_of(text, [](char c) { return c == ' '; });
@@ -27,6 +35,33 @@
   return percent >= 10 && percent <= 90 && percent % 10 == 0;
 }
 
+// The number a "с" or "по" text gives on an item of maximum durability `max`: "*" is `max`, "*-N"
+// is N below it, any other text is a plain number. Throws ConvertError.
+std::uint32_t RangeNumber(std::string_view text, std::uint32_t max) {
+  // Leading spaces are allowed before the mark, as the conversion allows them before a number.
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos || text[start] != kMaxMark) return TextBits(text);
+  const std::string_view rest = text.substr(start + 1);
+  if (rest.empty()) return max;
+  // Anything but a minus after the mark goes to the conversion whole, which refuses it.
+  if (rest.front() != '-') return TextBits(text);
+  // The difference may wrap. It lies in 1 to max only for an N from 0 to max - 1; BadRange refuses
+  // every other result.
+  return max - TextBits(rest.substr(1));
+}
+
+// Sets the smith's range from the row's "с" and "по", with To not yet lowered. Both blank give 1
+// to max; if either is filled, both are read, so that one blank alone throws ConvertError.
+void ReadRange(const SmithRow& row, std::uint32_t max, Smith& smith) {
+  if (IsBlank(row.From) && IsBlank(row.To)) {
+    smith.From = 1;
+    smith.To = max;
+    return;
+  }
+  smith.From = RangeNumber(row.From, max);
+  smith.To = RangeNumber(row.To, max);
+}
+
 SmithListReading Rejected(std::string message, std::optional<std::size_t> row = {}) {
   return {std::nullopt, std::move(message), row};
 }
@@ -35,8 +70,8 @@
 std::uint32_t FirstUncovered(const std::vector<Smith>& smiths, std::uint32_t last) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
   for (const Smith& smith : smiths) {
-    // A smith whose range starts at the maximum durability ends up with To below From once To is
-    // capped, and covers nothing.
+    // A smith whose range starts at the maximum durability, as "*" in "с" makes it, ends up with
+    // To below From once To is capped, and covers nothing.
     if (smith.From <= smith.To) ranges.emplace_back(smith.From, smith.To);
   }
   std::ranges::sort(ranges);
@@ -76,17 +111,14 @@
   if (rows.empty()) return Rejected(messages::kNoSmiths);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const SmithRow& row = rows[i];
-    // The range starts as 1 to max, which stands when both boxes are blank; if either is filled,
-    // both are read.
-    Smith smith{i, 0, row.Percent, 1, max};
+    Smith smith{i, 0, row.Percent, 0, 0};
     const bool read = ReadUnderGuard([&] {
       smith.Fee = TextBits(row.Fee);
-      if (!IsBlank(row.From) || !IsBlank(row.To)) {
-        smith.From = TextBits(row.From);
-        smith.To = TextBits(row.To);
-      }
+      ReadRange(row, max, smith);
     });
     if (!read || !IsListedPercent(row.Percent)) return Rejected(messages::kBadNumbers, i);
+    // RangeNumber relies on this check for a "*-N" that falls below 1 or wraps, so it must come
+    // before To is lowered.
     if (BadRange(smith.From, smith.To, max)) return Rejected(messages::kBadRange, i);
     // The last repair number is never added: a repair at maximum durability 1 restores nothing.
     smith.To = std::min(smith.To, max - 1);
